When a customer has several centres for a role, or several centres and none with that role, the Facturae dialog leaves the code blank and says nothing. The user cannot tell that there are candidates, or that double-clicking searches for them. The status line should name the mandatory centres still blank. An empty code should show how many centres could fill it, and its tooltip should explain how to choose. The code's context menu should offer up to twenty of those centres plus the search, and keys pressed while a menu is open should belong to the menu. Invoices need the right centres.

FormShow proposes centres in two steps. If the customer has exactly one centre, that centre fills all four roles. Otherwise it queries CENTRO once per role and fills the role only when exactly one row comes back. Leaving the other roles blank is the right decision, because a guess would put a wrong code in an invoice. The trouble is that the dialog knows why the role is blank and keeps it to itself.

Take a customer with three centres: A1 for "01-Oficina Contable", and G1 and G2 for "02-Organo Gestor". Today the accounting office shows A1 and the other three codes are empty. Nothing distinguishes Organo Gestor, which has two candidates, from a role of a customer with no centres at all. StatusBar1 is created and placed in the layout, but its construction gives it no text.

The way out of a blank role is also hidden. In eventFilter a double click on a code edit calls ElegirCentro, and the constructor sets no tooltip where it configures the code edits. The only other prompt is the warning from SalirDeCodigo when the user leaves an empty edit, and that warning says that the datum is missing, not how to find it.

I want three things that work together: the status line says what is missing, the empty edit says how many centres could go there, and the edit's own context menu lists them. With the example customer, the status line then reads "Falta elegir: Organo Gestor, Unidad Tramitadora". Organo Gestor shows "2 centros posibles", while Unidad Tramitadora and Organo Proponente show "3 centros posibles", since no centre has those roles and any of the customer's three may serve.

The count is a placeholder text on the code edit, not real text. text() stays empty, so whoever reads the code after the dialog closes still gets an empty string, and the empty-edit check in SalirDeCodigo is not fooled. The placeholder also disappears by itself once a code is present, so I need no extra state in the class, and the class declaration stays as it is.

For the status line I reuse kAvisosVacio to decide which roles are mandatory. Its fourth entry is null, so the proposing body is not reported as missing, which agrees with the warnings. The text is recomputed from the edits on every textChanged signal. That covers typing, the proposals of FormShow, the search and the menu through one route, whereas calling an update from each of those places would be easy to forget. The label also gets word wrap, because three role names in one line could otherwise force the dialog wider.

The list needs the same query that FormShow has in its local lambda, so I move that query to a function in the tfFactFace namespace, LeerCentros, with an optional role. The SQL keeps its conditions and its order by CodigoCentro, and the role is still compared by the server. I do not read all the rows with their TipoRol and filter them in memory, because a comparison in C++ could differ from the column's collation and change which centre is proposed today.

LeerCentros returns an empty list when TMDOdette::Conexion() gives no connection. FormShow used to return at that point. Now it goes on with an empty list, finds nothing for any role and sets neither codes nor placeholders, so the edits end up as before. The early return for a ClienteOmision of 0 stays.

The menu offers the centres that have the role and, when there are none, all of the customer's. FormShow uses the same rule for the count, so the number in the edit and the menu describe the same set. A customer could have a very long list, so the menu stops at twenty centres in code order. "Buscar centro..." always follows and calls ElegirCentro, which means that a centre beyond the twentieth is still reachable.

I considered a QCompleter on each edit and rejected it. Its popup appears while the user types and would compete with the Enter handling in FormKeyDown, and inline completion can turn a code that is a prefix of another into the longer one. Narrowing the search dialog to the role is another option, but it would take away choices the user has today. A context menu appears only on request and starts from createStandardContextMenu, so copy and paste remain available.

A few details of the menu matter. Centre names can contain an ampersand, which QMenu would treat as a mnemonic, so I double it. Choosing an entry sets code and name together from the same row, so the pair always matches. The menu is shown with popup() and WA_DeleteOnClose instead of a blocking exec(), so eventFilter returns at once. It returns true for that event because otherwise the edit would open its standard menu as well. The comment above eventFilter says that events always go on to the base class, so it has to name this exception.

Focus needs no new rule. Opening a menu takes the focus from the edit with Qt::PopupFocusReason, and eventFilter already ignores that reason, so no warning appears over the menu. Keys are different. The form sees its controls' keys first, and the menu is a child of the edit, so Enter in the menu would probably reach FormKeyDown and be turned into SelectNext. While QApplication::activePopupWidget() is not null, FormKeyDown therefore returns with Key untouched and does not call the base class either, so Esc should close only the menu. When there is no popup, Enter, F2 and the other keys behave as they do now.

The present callers are not affected. The tests call the Exit and DblClick handlers directly, and those handlers keep their signatures and their behaviour. What a caller would notice is limited to the text in StatusBar1, the placeholders, the tooltips and the larger context menu.

A test should show the dialog for a customer like the example and check the codes, the three placeholders and the status text, then set a code for Organo Gestor and check that only Unidad Tramitadora remains in StatusBar1. A second test should send a QContextMenuEvent to the Organo Gestor edit, trigger the entry for G2 and check both code and name. A customer with one centre should end with an empty status line and no placeholders, and a customer with more than twenty centres should still get the search entry.

@@ -8,12 +8,16 @@
 #include "helpers/Mensajes.h"
 #include "platform/db/DbConnection.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,62 @@
 const char* const kAvisosVacio[] = {"Debe rellanar el dato de Oficina Contable",
                                     "Debe rellanar el dato de Organo Gestor",
                                     "Debe rellanar el dato de Unidad Tramitadora", nullptr};
+// The centres a context menu lists at most; the search reaches the others.
+constexpr int kMaxCentrosMenu = 20;
+
+// Code and name of each centre.
+using TCentros = QList<QPair<QString, QString>>;
+
+// The customer's centres in the order of their codes, only those of Rol when it is given; none
+// without a connection. The role text is compared with TipoRol as it stands, so the entries of
+// kRoles must match the stored values to the letter.
+static TCentros LeerCentros(int Cliente, const char* Rol = nullptr)
+{
+    TCentros r;
+    fw::db::TDbConnection* c = TMDOdette::Conexion();
+    if (!c)
+        return r;
+    QString sql = QStringLiteral("SELECT CodigoCentro, Nombre FROM CENTRO WHERE CodigoCliente = ?");
+    QVariantList valores = {Cliente};
+    if (Rol) {
+        sql += QStringLiteral(" AND TipoRol = ?");
+        valores.append(QVariant(QString::fromLatin1(Rol)));
+    }
+    sql += QStringLiteral(" ORDER BY CodigoCentro");
+    c->ReadRows(sql, valores, 2, [&r](const QVariant* v) {
+        r.append({v[0].toString().trimmed(), v[1].toString().trimmed()});
+    });
+    return r;
+}
+
+// The standard context menu of a code edit followed by the centres that have the role, or by all
+// of the customer's when none has it. Choosing one sets code and name together. The menu deletes
+// itself when it closes.
+static QMenu* MenuDeCentros(int Cliente, int Rol, QLineEdit* EditCodigo, QLineEdit* EditNombre)
+{
+    TCentros centros = LeerCentros(Cliente, kRoles[Rol]);
+    if (centros.isEmpty())
+        centros = LeerCentros(Cliente);
+    const TCentros ofrecidos = centros.mid(0, kMaxCentrosMenu);
+    const QString actual = EditCodigo->text().trimmed();
+
+    QMenu* menu = EditCodigo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto& centro : ofrecidos) {
+        QString texto = centro.first + QStringLiteral("  ") + centro.second;
+        // A single ampersand would be taken as a mnemonic.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* accion = menu->addAction(texto);
+        accion->setCheckable(true);
+        accion->setChecked(centro.first.compare(actual, Qt::CaseInsensitive) == 0);
+        QObject::connect(accion, &QAction::triggered, EditCodigo, [EditCodigo, EditNombre, centro] {
+            EditCodigo->setText(centro.first);
+            EditNombre->setText(centro.second);
+        });
+    }
+    return menu;
+}
 
 } // namespace tfFactFace
 
@@ -47,6 +107,7 @@
         e->setObjectName(Nombre);
         if (Codigo) {
             e->setMaxLength(30);
+            e->setToolTip(QStringLiteral("Doble clic: buscar el centro. Botón derecho: elegirlo de la lista."));
             e->installEventFilter(this);
         } else {
             e->setEnabled(false);
@@ -118,13 +179,31 @@
     raiz->addLayout(botones);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1->setWordWrap(true);
     raiz->addWidget(StatusBar1);
+    // The status line names the mandatory centres (those with a warning) still empty. It follows
+    // the text of the edits, whoever changes it.
+    const auto mostrarPendientes = [this] {
+        QStringList pendientes;
+        for (int rol = 0; rol < 4; ++rol) {
+            // The role without its number: "Oficina Contable" of "01-Oficina Contable".
+            if (kAvisosVacio[rol] && Codigo(rol)->text().trimmed().isEmpty())
+                pendientes.append(QString::fromLatin1(kRoles[rol]).mid(3));
+        }
+        QString texto;
+        if (!pendientes.isEmpty())
+            texto = QStringLiteral("Falta elegir: ") + pendientes.join(QStringLiteral(", "));
+        StatusBar1->setText(texto);
+    };
+    for (int rol = 0; rol < 4; ++rol)
+        connect(Codigo(rol), &QLineEdit::textChanged, this, mostrarPendientes);
+    mostrarPendientes();
 
     CentroAdministrativo = new TZRBTable(this);
     CentroAdministrativo->setObjectName(QStringLiteral("CentroAdministrativo"));
     CentroAdministrativo->SetDatabaseName(QStringLiteral("ZRBPDX"));
     CentroAdministrativo->SetTableName(QStringLiteral("CENTRO"));
-    // The lookups of this dialog do not go through this table: FormShow and NombreCentro query
+    // The lookups of this dialog do not go through this table: LeerCentros and NombreCentro query
     // CENTRO over the TMDOdette connection.
     CentroAdministrativo->SetReadOnly(true);
     FormCreate();
@@ -155,21 +234,7 @@
 {
     if (ClienteOmision == 0)
         return;
-    fw::db::TDbConnection* c = TMDOdette::Conexion();
-    if (!c)
-        return;
-    // Condicion is appended straight after the first placeholder, so it must begin with a space,
-    // and Valores must list the customer first and then the values of the condition.
-    const auto centros = [&](const QString& Condicion, const QVariantList& Valores) {
-        QList<QPair<QString, QString>> r;
-        c->ReadRows(QStringLiteral("SELECT CodigoCentro, Nombre FROM CENTRO WHERE CodigoCliente = ?") + Condicion
-                        + QStringLiteral(" ORDER BY CodigoCentro"),
-                    Valores, 2, [&](const QVariant* v) {
-                        r.append({v[0].toString().trimmed(), v[1].toString().trimmed()});
-                    });
-        return r;
-    };
-    const auto todos = centros(QString(), {ClienteOmision});
+    const TCentros todos = LeerCentros(ClienteOmision);
     if (todos.size() == 1) {
         // One centre plays every role.
         for (int rol = 0; rol < 4; ++rol) {
@@ -180,16 +245,20 @@
     }
     // Otherwise each role gets the centre that alone has it.
     for (int rol = 0; rol < 4; ++rol) {
-        // The role text is compared with TipoRol as it stands, so the entries of kRoles must match
-        // the stored values to the letter.
-        const auto delRol = centros(QStringLiteral(" AND TipoRol = ?"), {ClienteOmision, QLatin1String(kRoles[rol])});
+        const TCentros delRol = LeerCentros(ClienteOmision, kRoles[rol]);
         // With none or several candidates the role is left blank rather than guessed. If a
         // customer has one "01-Oficina Contable" and two "02-Organo Gestor", role 0 is filled and
         // role 1 waits for the user.
         if (delRol.size() == 1) {
             Codigo(rol)->setText(delRol.first().first);
             Nombre(rol)->setText(delRol.first().second);
-        }
+            continue;
+        }
+        // The empty edit tells how many centres may fill it, counted as MenuDeCentros offers them.
+        // A placeholder is no text, so the code still reads as empty.
+        const TCentros& posibles = delRol.isEmpty() ? todos : delRol;
+        if (posibles.size() > 1)
+            Codigo(rol)->setPlaceholderText(QStringLiteral("%1 centros posibles").arg(posibles.size()));
     }
 }
 
@@ -261,14 +330,21 @@
 }
 
 // Finds the role whose code edit sent the event and acts on it, then still hands the event to the
-// base class, so the edit goes on to handle it normally. Calls made while the constructor is
-// running are harmless to the comparison, since members not yet assigned are null and match no
-// object.
+// base class, so the edit goes on to handle it normally. The request of a context menu is the
+// exception: it ends here, or the edit would open its standard menu too. Calls made while the
+// constructor is running are harmless to the comparison, since members not yet assigned are null
+// and match no object.
 bool TfFACTFACE::eventFilter(QObject* Objeto, QEvent* Evento)
 {
     for (int rol = 0; rol < 4; ++rol) {
         if (Objeto != Codigo(rol))
             continue;
+        if (Evento->type() == QEvent::ContextMenu) {
+            QMenu* menu = MenuDeCentros(ClienteOmision, rol, Codigo(rol), Nombre(rol));
+            menu->addAction(QStringLiteral("Buscar centro..."), this, [this, rol] { ElegirCentro(rol); });
+            menu->popup(static_cast<QContextMenuEvent*>(Evento)->globalPos());
+            return true;
+        }
         if (Evento->type() == QEvent::MouseButtonDblClick)
             ElegirCentro(rol);
         else if (Evento->type() == QEvent::FocusOut) {
@@ -286,9 +362,13 @@
 }
 
 // Key comes by reference and is set to 0 once the key has been used here. Enter and F2 therefore
-// do not reach the base class, while other keys do.
+// do not reach the base class, while other keys do. With a menu open, every key is left to it.
 void TfFACTFACE::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Enter has to choose the menu's entry, not move to the next control, and Esc has to close
+    // the menu, not the dialog.
+    if (QApplication::activePopupWidget())
+        return;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         SelectNext();
